When a calibration ends or is stopped midway, the log gives only the outcome counts. It does not say whether the shifts vary smoothly over the area or whether a few positions lie far off. A run in which no position got a shift also ends like any other. I want the log to judge the shifts found: none or few of them, how they change along the rows and from row to row, how much they scatter, and how many lie far off. A stopped calibration must be judged by its finished positions only. Maps, statistics and batch results stay as they are.

At present the only judgement of a calibration comes before it starts. `startCalibration` calls `tellCalibrationDoubts`, which looks at the conditions and never at a shift. Once the walk is over, `finishCalib` logs the time and `statistics.outcomes.text()`, and then calls `leaveCalibration({})`. `stopCalibration` logs the same counts together with the reason. These counts say how the positions ended, but they say nothing about whether the shifts make sense together.

That matters because every shift is measured on its own. `calibNextPoint` compares one block with the standard, and `statistics.take` decides whether the shift counts. A block whose edge is misread by several eV can still be fitted and finite, so it goes into the map like any other. A real energy shift over a detector area should mostly change gradually, so the positions can check each other. Nothing in these lines does that check.

The statistics that the map keeps do not fill the gap. `CalibStatistics` holds a mean, a sigma, a median and a `mad` over all shifts, without regard to place. An area with a clean slope of 2 eV therefore looks as scattered as an area with no slope and much noise. The slope has to come off before the spread means anything, and that needs the shifts together with their positions.

`ShiftMap` already holds both. It has the walk and the field of shifts, with nan where a position has none. I therefore walk a copy of `map.walk` again with `start()` and `next()`, and read the map at each centre. The result is a list in walk order, and `columns()` turns an index into a column and a row. `Body` needs no new state, so free functions in an unnamed namespace are enough.

For the slope I first think of a least-squares plane. However, the positions I want to expose are exactly those that pull such a plane towards themselves, and a single row or column makes its equations singular. The median of differences is simpler and tolerates outliers. I do not take direct neighbours, because a shift found by a stepped search may be equal in most neighbouring positions, and the median would then be 0. I pair positions half the area apart and divide by the number of steps between them.

Take 8 by 8 positions whose shift is 0.1 eV times the column plus 0.02 eV times the row, with one position 12 eV above that. Today the log has the end line and the outcome counts, and the odd position is just one more that was fitted. With the new lines, the pairs along a row are 4 columns apart and give a median change of 0.4 eV, which is 0.1 eV per column and about 0.7 eV along the row. The same reckoning down the columns gives about 0.14 eV from the first row to the last. The odd position belongs to one pair in each direction and does not move either median.

In this example the spread round the slope is practically 0, since nearly all positions lie exactly on it. A limit of five spreads alone would then call rounding errors far off. So the limit is never below 0.5 eV, and the log names one shift beyond it, with its position and its distance of 12 eV. The spread is 1.4826 times the median distance, the same scale that `ShiftMap::medianAndSpread` documents.

A stopped calibration needs more care. `prepare` gives the map a shift of 0 everywhere until a position is done, so the rest of an interrupted map looks like good shifts of 0. If the 8 by 8 walk stops with 26 positions done, the other 38 zeros would dominate every median. `calibration_.at` is then the first position that is not done, so `stopCalibration` passes it as the end and the list holds just those 26. When no position is done yet, the former map comes back and there is nothing to judge, so the call stands only in the branch for a walk that has begun.

Small or sparse maps must not produce a confident sentence. With fewer than 8 usable pairs in a direction I report no slope at all. A walk with a single row has no second direction, so there the change from row to row is simply 0. A block calibrated alone has only one position, and the check on the number of positions keeps it from getting a slope line.

The other two remarks are about quantity. If no position has a finite shift, the log says so and stops there. If fewer than half of the finished positions have one, it gives both numbers. Today the first case reads like any completed calibration except for the counts, and this is the case where someone most needs to notice that the standard or the edge was wrong.

I keep all of this as plain `qDebug` lines and do not call `fault`. The rule in `common/Fault.h` is that warnings about what was done all the same are ordinary log lines, and this calibration was carried out. `finishCalib` therefore goes on passing an empty list to `leaveCalibration`, and batch commands that wait get the same answer as now. I also do not bring the former map back when no shift was found, because that would change which map is in force and deserves a decision of its own.

One detail concerns overlapping blocks. When the step is small, a later block can overwrite the centre of an earlier one, so the value that I read may belong to a neighbour. I accept this, because the map in force holds that value and spectra will use it. `CalibStatistics::close` is also documented as working out sigma from what the map holds at the positions.

The cost is one more walk, a list of the positions and a few calls of `std::nth_element`, once at the end. Each median is linear in the number of positions, which should be small against comparing that many blocks with the standard. The remarks come after the outcome counts in both places, so the log reads from the general to the particular. The comments that describe the end, the stop and the earlier doubts have to mention them too.

A test should capture the log and pin down four cases. A sloped map with one odd position should give the two changes and name that position. A walk stopped midway should give the slope of its finished part, undisturbed by the zeros behind it. A calibration without any shift should say so and print no slope. A calibration of one block with a shift should add no line. In all four cases the shifts in the map should equal those that the blocks gave.

@@ -5,7 +5,9 @@
  * then emits doCalibNextPoint, and calibNextPoint compares one block with the standard, records or
  * leaves out its shift, and queues the next position. After the last position, finishCalib closes
  * the statistics. Both the normal end and stopCalibration go through leaveCalibration, which ends
- * the batch commands that wait for the calibration. The shared state lies in calibration_,
+ * the batch commands that wait for the calibration. Before that, tellShiftDoubts logs what the
+ * shifts of the finished positions tell together: whether there are enough of them, how they
+ * slope over the area, and which lie far off that slope. The shared state lies in calibration_,
  * shiftMap_, energyShiftMap_ and replacedMap_.
  */
 #include "app/Body.h"
@@ -20,8 +22,165 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// With fewer pairs of positions to compare, no slope is told.
+constexpr std::size_t leastPairs = 8;
+/// A shift is far off beyond this many spreads from the slope, but never within leastFar [eV].
+constexpr double farSpreads = 5.0;
+constexpr double leastFar = 0.5;
+
+/// What the map holds at a position of the walk.
+struct PlacedShift
+{
+    QPoint at;
+    double shift; ///< [eV]; nan where there is none
+};
+
+/// A shift that changes evenly over the positions of a walk. [eV]
+struct ShiftSlope
+{
+    std::size_t columns = 1; ///< positions in a row
+    double perColumn = 0.0;
+    double perRow = 0.0;
+    double level = 0.0; ///< at the first position
+
+    /// Value at a position, by its index in the walk's order.
+    double at(std::size_t i) const
+    {
+        return level + perColumn * double(i % columns) + perRow * double(i / columns);
+    }
+};
+
+/// The finished positions in the walk's order. `end` is the first one that is not finished;
+/// without it all are.
+std::vector<PlacedShift> doneShifts(const ShiftMap& map, const std::optional<QPoint>& end)
+{
+    std::vector<PlacedShift> done;
+    if (map.isEmpty())
+        return done;
+    AnalyzeCond at = map.walk;
+    at.start();
+    do {
+        const QPoint here(at.cx, at.cy);
+        if (end && here == *end)
+            break;
+        const bool inside = at.cx >= 0 && at.cx < at.width && at.cy >= 0 && at.cy < at.height;
+        done.push_back({here, inside ? map.shifts.at(at.cy * at.width + at.cx)
+                                     : std::numeric_limits<double>::quiet_NaN()});
+    } while (at.next());
+    return done;
+}
+
+/// Median of some values, of which there must be one at least.
+double middleOfShifts(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+/// Median change of the shift from one column, or one row, to the next, taken from positions that
+/// lie so many columns or rows apart; one of the two numbers is 0. None with too few pairs.
+std::optional<double> changePerStep(const std::vector<PlacedShift>& done, std::size_t columns,
+                                    std::size_t columnsApart, std::size_t rowsApart)
+{
+    const std::size_t steps = columnsApart + rowsApart;
+    // A single column or row has no change across it.
+    if (steps == 0)
+        return 0.0;
+    const std::size_t apart = rowsApart * columns + columnsApart;
+    std::vector<double> changes;
+    for (std::size_t i = 0; i + apart < done.size(); ++i) {
+        // The partner would lie in the next row.
+        if (i % columns + columnsApart >= columns)
+            continue;
+        const double change = done[i + apart].shift - done[i].shift;
+        if (std::isfinite(change))
+            changes.push_back(change);
+    }
+    if (changes.size() < leastPairs)
+        return std::nullopt;
+    return middleOfShifts(std::move(changes)) / double(steps);
+}
+
+/// The slope that most shifts follow. Made of medians, so that single wrong shifts don't tilt it.
+std::optional<ShiftSlope> slopeOf(const std::vector<PlacedShift>& done, std::size_t columns)
+{
+    if (done.size() < leastPairs)
+        return std::nullopt;
+    const std::size_t rows = (done.size() + columns - 1) / columns;
+    // Half the area apart: neighbours often differ by less than the step of the search.
+    const auto perColumn = changePerStep(done, columns, std::min(columns, done.size()) / 2, 0);
+    const auto perRow = changePerStep(done, columns, 0, rows / 2);
+    if (!perColumn || !perRow)
+        return std::nullopt;
+    ShiftSlope slope{columns, *perColumn, *perRow, 0.0};
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (std::isfinite(done[i].shift))
+            levels.push_back(done[i].shift - slope.at(i));
+    }
+    slope.level = middleOfShifts(std::move(levels));
+    return slope;
+}
+
+/// Logs what the shifts of the finished positions tell together; `end` as for doneShifts.
+void tellShiftDoubts(const ShiftMap& map, const std::optional<QPoint>& end)
+{
+    const std::vector<PlacedShift> done = doneShifts(map, end);
+    const auto found = std::size_t(std::count_if(
+        done.begin(), done.end(), [](const PlacedShift& p) { return std::isfinite(p.shift); }));
+    if (found == 0) {
+        qDebug() << "Calibration: no position has a shift";
+        return;
+    }
+    if (2 * found < done.size())
+        qDebug() << "Calibration: only" << int(found) << "of" << int(done.size())
+                 << "positions have a shift";
+    const auto columns = std::size_t(map.walk.columns());
+    const std::optional<ShiftSlope> slope = slopeOf(done, columns);
+    if (!slope)
+        return;
+    std::vector<double> distances;
+    std::size_t farthest = 0;
+    double greatest = -1.0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const double distance = std::abs(done[i].shift - slope->at(i));
+        if (!std::isfinite(distance))
+            continue;
+        distances.push_back(distance);
+        if (distance > greatest) {
+            greatest = distance;
+            farthest = i;
+        }
+    }
+    // As in ShiftMap::medianAndSpread, but round the slope.
+    const double spread = 1.4826 * middleOfShifts(distances);
+    qDebug() << "Calibration: the shift changes by"
+             << slope->perColumn * double(std::min(columns, done.size()) - 1)
+             << "eV along a row and by" << slope->perRow * double((done.size() - 1) / columns)
+             << "eV from the first row to the last, with a spread of" << spread << "eV";
+    const double limit = std::max(farSpreads * spread, leastFar);
+    const auto farOff = std::count_if(distances.begin(), distances.end(),
+                                      [limit](double distance) { return distance > limit; });
+    if (farOff > 0)
+        qDebug() << "Calibration:" << int(farOff) << "shifts lie more than" << limit
+                 << "eV off this slope, the farthest at x" << done[farthest].at.x() << "y"
+                 << done[farthest].at.y() << "by" << greatest << "eV";
+}
+
+} // namespace
 
 void Body::setupCalibration()
 {
@@ -72,7 +231,8 @@
         fault(QStringLiteral("Calibration not started: ") + why);
         return;
     }
-    // Only logs the doubts; the calibration starts all the same.
+    // Only logs the doubts about the conditions; the calibration starts all the same. Those about
+    // the shifts follow when it ends.
     tellCalibrationDoubts();
     calibration_.running = true;
     calibration_.statistics = CalibStatistics();
@@ -106,7 +266,8 @@
     return why;
 }
 
-/// What makes the shifts meaningless though nothing fails.
+/// What in the conditions makes the shifts meaningless though nothing fails. What the shifts
+/// themselves tell is left to tellShiftDoubts.
 void Body::tellCalibrationDoubts() const
 {
     const CalibConditions c = calibConditions();
@@ -127,7 +288,8 @@
     return c;
 }
 
-/// Leaves the map as far as it is filled, without statistics. Before the first position that is no
+/// Leaves the map as far as it is filled, without statistics, and logs what the shifts of its
+/// finished positions tell. Before the first position that is no
 /// map, and the one before stays.
 void Body::stopCalibration(const QString& why)
 {
@@ -139,6 +301,9 @@
         energyShiftMap_.genImg();
         shiftMap_.interrupted = true;
         tellShiftMap();
+        // From the current position on the map still holds the 0 of its preparation, which is no
+        // shift that was found.
+        tellShiftDoubts(shiftMap_, QPoint(calibration_.at.cx, calibration_.at.cy));
     } else {
         putInForce(replacedMap_);
         // Cleared, so leaveCalibration keeps no former map from it.
@@ -163,7 +328,8 @@
         stopCalibration(why);
 }
 
-/// Whether a position of the walk is done.
+/// Whether a position of the walk is done. While the walk runs, calibration_.at is the first one
+/// that is not.
 bool Body::calibrationHasBegun() const
 {
     // The walk is restarted on a copy; it has begun when its current position differs from the
@@ -212,7 +378,7 @@
     const BlockShift found = blockShift(calibration_.source->mu(at.cx, at.cy),
                                         calibration_.standard, calibration_.conditions);
     // The statistics decide whether the shift counts; a block they reject is left out of both
-    // maps.
+    // maps. The nan that shiftMap_ holds there keeps it out of tellShiftDoubts too.
     if (calibration_.statistics.take({at.cx, at.cy}, found)) {
         shiftMap_.set(at, found.shift);
         energyShiftMap_.setData(at.cx, at.cy, at.halfX, at.halfY, found.shift);
@@ -237,5 +403,7 @@
     energyShiftMap_.genImg();
     logTime(QStringLiteral("End Calibration   "));
     qDebug().noquote() << "Calibration:" << calibration_.statistics.outcomes.text();
+    // Doubts are no faults: the calibration was done, and the waiting commands get none.
+    tellShiftDoubts(shiftMap_, std::nullopt);
     leaveCalibration({});
 }
